The spin button repaints its whole area whenever its press or focus state changes. Pressing a button, dragging off it and back, releasing it, or gaining or losing focus all redraw both arrows, though usually just one button looks different. An arrow key that is held down also repaints the control on each repeat, even when the focus marker stays where it is. Limit this drawing to the button whose look changes, and skip it when nothing changes. The control must look exactly as it does now, also with glyphs larger than their button.

The control has no cached picture, so each repaint runs `paintEvent` again. At present that handler ignores its event argument. It fills the panel and then walks through Up and Down, and the one reason it has to skip a button is an empty rectangle. Each pass fills the face, draws the edge and fetches a glyph, and the built-in arrows come from `spinUpGlyph` and `spinDownGlyph`, which paint their pictures in code.

The handlers that change state all call `update()` with no rectangle. `endPress`, `mousePressEvent`, `mouseMoveEvent`, both arrow key cases and both focus handlers therefore mark the whole widget dirty. These are the paths that run during interaction, and the band editor creates spin buttons for its frequency and Q values, so users go through them often.

The arrow keys are the clearest waste. When a key is held, the keyboard repeats it, and each `Qt::Key_Up` assigns `focused_ = Button::Up` and calls `update()`. After the first repeat `focused_` already has that value, and a key click shows no pressed state, so the repaint draws the same pixels again. It is enough to compare before assigning and to repaint only when the marker moves. A marker that moves changes both buttons, so a plain `update()` is right in that case.

For the mouse and focus paths I want to pass a rectangle to `update()`, but the hit-test rectangles do not work for this. In a 20x25 control up is (0,0,20,12) and down is (0,11,20,14), so both contain row 11. If I marked either rectangle dirty and painted each button that touches the dirty area, the shared row would bring in the other button every time, and nothing would be saved.

The drawing order solves this. Down is painted after Up and its face is opaque, so row 11 always shows the down button. The part of Up that can be seen ends just above the top of Down. A small helper, `paintedRect`, returns (0,0,20,11) for Up and (0,11,20,14) for Down in that control. These two rectangles share no row, so a repaint of one button no longer touches the other.

Narrowing the `update()` calls alone would clip the output but still run all the drawing code, including the glyph of the untouched button. So `paintEvent` also has to test each button's painted rectangle against `event->region()` and skip those outside it. I use the region and not its bounding rectangle because Qt can merge several pending updates into one event, and the region describes them exactly. The painter is clipped to the same region, so a skipped button keeps its pixels on the screen.

Glyphs need care, because a custom glyph can be any size and is centred on its button without being clipped to it. A tall up glyph is harmless: whatever hangs below is covered by Down, which reaches the bottom of the control. A tall down glyph is different, since it is drawn last and can reach into the up button. If only the down rectangle were marked dirty, the one-pixel shift on a press would leave stale pixels above it.

For that case `paintedRect` compares the height of the down button with the height of the glyph and returns the whole control when the glyph does not fit. With a custom down glyph 30 pixels high in the 20x25 control, 14 is less than 30, so the result is (0,0,20,25) and both buttons are repainted as they are today. The same comparison includes twice `FocusInsetPx`, which is 6, because the dotted rectangle turns inside out in a very low button and can then also reach upwards. The fallback costs nothing compared with the present behaviour.

The helper needs the height of the built-in arrow even when the arrow is not about to be drawn. Calling `spinDownGlyph()` each time just to measure it would give back part of the saving, so the helper keeps the size, not the pixmap, in a function-local static. This assumes that the arrow's logical size is constant, which is very probably so because the function takes no arguments.

A press has one more dependency. It sets `focused_` to the button that was hit, so if the control already has the focus and the marker sits on the other button, that button must lose its marks. This has to be decided before `focused_` is overwritten and before the focus moves. If the control has no focus at that point, no marker is drawn anywhere, and the hit button is the one thing that changes.

Take a press on Down in a 20x25 control without focus while `focused_` is still Up. Today the dirty area is 20 by 25, or 500 pixels, and both glyphs are fetched and drawn. With the new lines the dirty area is (0,11,20,14), or 280 pixels, and the up button is skipped along with its glyph. If the control then takes the focus itself, `focusInEvent` marks the same down rectangle, so the merged region does not grow.

Releasing works the same way, with one further saving. `endPress` has to mark the held button before it clears `held_`, and it needs to do so only while `heldDown_` is set. If the pointer has already left the button, `mouseMoveEvent` has requested the repaint that shows it released, and ending the press changes nothing more.

The focus handlers hide a trap. They call the base class first, and Qt documents the default `focusInEvent` and `focusOutEvent` as updating the widget. Keeping those calls would mark the whole control dirty whatever rectangle I pass afterwards. This control wants nothing else from them, so I replace them with the narrower update, and a comment records why the base call is absent.

A test should compare pixels, not only count paints. Showing the control, driving a press, a move off, a release and a focus change, and then comparing the window's contents with a fresh full render would catch a rectangle that is too small. That should run at 20x25 with the built-in arrows and again with a down glyph taller than 14 pixels. An event filter that records paint regions can pin the saving: no paint for a repeated Up key while the marker is on Up, and a region starting at row 11 for a press on Down without prior focus. The click signals and the repeat timer calls keep their present order, so expectations about them should hold unchanged.

@@ -14,10 +14,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace tq50r::editor {
+
+namespace {
+
+// The part of the control that a repaint of one button has to cover. The down button is opaque and
+// drawn last, so the row both buttons share counts as Down only, unlike in SpinLayout.
+// Example: in a 20x25 control Up gives (0,0,20,11) and Down gives (0,11,20,14). They share no row,
+// so repainting one button leaves the other alone.
+QRect paintedRect(const SpinLayout& layout, TCSpinButton::Button button, const QPixmap& downGlyph) {
+    switch (button) {
+    case TCSpinButton::Button::Up:
+        // The down button reaches the bottom of the control, so it also covers whatever an
+        // oversized up glyph draws below this rectangle.
+        return QRect(0, 0, layout.widthPx, layout.down.top());
+    case TCSpinButton::Button::Down: {
+        // The built-in arrow always has the same size, so it is measured only once.
+        static const QSize arrowSize = spinDownGlyph().deviceIndependentSize().toSize();
+        const QSize glyphSize =
+            downGlyph.isNull() ? arrowSize : downGlyph.deviceIndependentSize().toSize();
+        // A glyph taller than the down button reaches into the up button, and so can the dotted
+        // focus rectangle when its insets do not fit. The whole control is repainted then.
+        const int contentHeight = std::max(glyphSize.height(), 2 * TCSpinButton::FocusInsetPx);
+        if (layout.down.height() < contentHeight) {
+            return QRect(0, 0, layout.widthPx, layout.down.bottom() + 1);
+        }
+        return layout.down;
+    }
+    case TCSpinButton::Button::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Example: a 20x25 control gives up = (0,0,20,12) and down = (0,11,20,14), so row 11 belongs to
 // both buttons. A width under 15 is raised to 15, and a negative height counts as 0.
@@ -114,9 +148,12 @@
 
 void TCSpinButton::endPress() {
     repeatTimer_->stop();
+    // Only the held button changes its look, and only if it still shows pressed.
+    if (heldDown_) {
+        update(paintedRect(layoutModel(), held_, downGlyph_));
+    }
     held_ = Button::None;
     heldDown_ = false;
-    update();
 }
 
 void TCSpinButton::mousePressEvent(QMouseEvent* event) {
@@ -129,6 +166,9 @@
     if (hit == Button::None) {
         return;
     }
+    // The other button changes too when the focus marker is drawn there and now leaves it. This is
+    // decided before focused_ and the focus change below.
+    const bool markerMoves = hasFocus() && focused_ != hit;
     held_ = hit;
     heldDown_ = true;
     focused_ = hit;
@@ -145,7 +185,11 @@
     // The first tick comes after FirstRepeatMs, and TimerExpired switches the interval to
     // RepeatMs.
     repeatTimer_->start(FirstRepeatMs);
-    update();
+    if (markerMoves) {
+        update();
+    } else {
+        update(paintedRect(layoutModel(), hit, downGlyph_));
+    }
 }
 
 void TCSpinButton::mouseMoveEvent(QMouseEvent* event) {
@@ -157,7 +201,7 @@
     const bool over = rectOf(held_).contains(event->position().toPoint());
     if (over != heldDown_) {
         heldDown_ = over;
-        update();
+        update(paintedRect(layoutModel(), held_, downGlyph_));
     }
 }
 
@@ -189,15 +233,20 @@
 
 void TCSpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    // Arrow keys move the focus marker and click at once, without starting the repeat timer.
+    // Arrow keys move the focus marker and click at once, without starting the repeat timer. A key
+    // held down arrives again and again, so the control is repainted only when the marker moves.
     case Qt::Key_Up:
-        focused_ = Button::Up;
-        update();
+        if (focused_ != Button::Up) {
+            focused_ = Button::Up;
+            update();
+        }
         click(Button::Up);
         break;
     case Qt::Key_Down:
-        focused_ = Button::Down;
-        update();
+        if (focused_ != Button::Down) {
+            focused_ = Button::Down;
+            update();
+        }
         click(Button::Down);
         break;
     case Qt::Key_Space:
@@ -215,16 +264,15 @@
     event->accept();
 }
 
-void TCSpinButton::focusInEvent(QFocusEvent* event) {
-    // Repaints so the accent edge and the dotted rectangle appear.
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TCSpinButton::focusOutEvent(QFocusEvent* event) {
-    // Repaints so the focus marks disappear.
-    QWidget::focusOutEvent(event);
-    update();
+void TCSpinButton::focusInEvent(QFocusEvent*) {
+    // Repaints the focused button so the accent edge and the dotted rectangle appear. The base
+    // class is not called, because its handler would repaint the whole control.
+    update(paintedRect(layoutModel(), focused_, downGlyph_));
+}
+
+void TCSpinButton::focusOutEvent(QFocusEvent*) {
+    // Repaints the focused button so the focus marks disappear, again without the base class.
+    update(paintedRect(layoutModel(), focused_, downGlyph_));
 }
 
 void TCSpinButton::changeEvent(QEvent* event) {
@@ -247,15 +295,18 @@
     QWidget::hideEvent(event);
 }
 
-void TCSpinButton::paintEvent(QPaintEvent*) {
+void TCSpinButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), theme::color(theme::PanelRgb));
+    const SpinLayout layout = layoutModel();
     // Up is drawn before Down, so on the shared row the down button's top edge covers the up
     // button's bottom edge.
     const Button order[] = {Button::Up, Button::Down};
     for (const Button b : order) {
         const QRect r = rectOf(b);
-        if (r.isEmpty()) {
+        // The painter is clipped to the event's region, so a button outside it keeps its pixels
+        // and is skipped together with its glyph.
+        if (r.isEmpty() || !event->region().intersects(paintedRect(layout, b, downGlyph_))) {
             continue;
         }
         const bool down = (held_ == b && heldDown_);
